The end-to-end tests stop and continue the programs with SIGTSTP and SIGCONT, but no test does so while a filename is half typed. That is where a stop could do the most damage: letters already entered could vanish, or the cursor could come back in the wrong place. Please cover this for both programs, at the first filename prompt and at the one that follows a missing name. Once continued, the screen should be back with the typed letters and the cursor after them, and typing the rest should open the text.

The stop test for both programs takes a picture of the screen, sends SIGTSTP, checks that the terminal is given back, lets a pretend shell clear the screen, and sends SIGCONT. It then waits until the picture equals the earlier one. That is a good check of the redraw. It also records whether the cursor was visible and whether the alternate screen was in use, but it does not record where the cursor stood.

The missing position matters most in a name entry. There the program holds state that a menu waiting for one key does not have: the letters typed so far and the column where the next one goes. As far as I know, both stop tests first open a text and so are past the name entry when the signal arrives, though I still have to confirm that. A program that redrew the screen correctly but lost its entry buffer would probably pass them.

So I want a test that leaves a name unfinished, stops the program, continues it and then finishes the name. The text in the folder is "tom", so "to" is typed before the stop and "m" with RETURN after it. Reaching the rule menu then shows that the two halves were joined. If the program forgot "to", it would receive only "m", which names no text in that folder, and the rule menu would not appear.

The picture alone is not enough, because it holds characters, colours and blinking but nothing of the cursor. In the 80-column program the entry starts at row 20, column 55, so after "to" the cursor belongs at column 57; in the 40-column program it starts at row 21, column 17, and the cursor belongs at column 19. The existing comparison would accept an equal picture with the cursor left at column 1. The new condition requires the picture, the two letters, the cursor position and the earlier cursor visibility together.

I put all of that into one WaitFor predicate rather than checking the cursor after the picture has matched. The redraw arrives as a stream of output, and the cursor may well be placed after the last cell is painted. A separate check made as soon as the picture matches could read the position too early and fail now and then on a slow machine.

The second prompt deserves the same treatment, because it belongs to the recovery from a missing name and is a separate entry with its own position, row 20 and column 23. The test gets there by sending "nope" with RETURN and waiting for SecondPromptWaits. A loop over the two entries, with Fresh starting a new session for each, keeps the steps identical, and the parameterized fixture repeats them for both programs. That makes four combinations, and the trace text says which entry failed.

The program has to run with foregroundJob set. Without it the program leads its own session, its process group is orphaned and the kernel discards SIGTSTP, so WaitForStop would time out. I considered SIGSTOP, which works without a job leader, but a program cannot catch it. It would skip the handing back of the terminal, which is the part that could disturb an entry in progress.

The steps around the stop are now needed in two tests, so they belong in the fixture. StopUnderAShell sends the signal, waits for the stop, checks the terminal and clears the screen. The clearing is a separate helper, ClearAsAShell, because the orphaned-group test needs only that part: it uses SIGSTOP, and there the program has no chance to restore the terminal, so the terminal check would be wrong.

Moving assertions into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. In the present tests a failed stop or clear ends the test immediately. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a program that never stops does not also produce a series of misleading later failures. The same checks are made in the same order, with the same "while stopped" trace.

After the rule menu appears, the new test sends F10 and expects a clean end, which also checks that the terminal is restored once more after a stop during an entry. I leave out a stop with an empty entry, since no letters could be lost there, and a stop by Ctrl+Z, since the point here is what survives the stop and not how it is requested. The opening comment of the file speaks of stopping a waiting program, so I extend it to mention the half-typed name. The programs themselves need no change for this; the test pins down what they should already do.

@@ -1,6 +1,7 @@
 // The real programs in a pseudo-terminal: the choice of a text with its
 // refusals and its recovery from a missing name, the fatal report, and
-// every way from outside of ending or stopping a waiting program.
+// every way from outside of ending or stopping a waiting program, a stop
+// with a name half typed included.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,24 @@
 
   void ExpectTerminalAsFound() { e2e::ExpectTerminalAsFound(s); }
   void ExpectCleanEnd() { e2e::ExpectCleanEnd(s); }
+
+  // While the program is stopped a shell clears the screen and prompts.
+  void ClearAsAShell() {
+    ASSERT_TRUE(s.WriteAsOtherProgram("\x1b[H\x1b[2J$ "));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Text(1, 1, 3) == "$  "; })) << s.Dump();
+  }
+
+  // Stops the program, a foreground job, which gives the terminal back to
+  // the shell; the shell then uses it.
+  void StopUnderAShell() {
+    s.Signal(SIGTSTP);
+    ASSERT_TRUE(s.WaitForStop()) << s.Dump();
+    {
+      SCOPED_TRACE("while stopped");
+      ExpectTerminalAsFound();
+    }
+    ClearAsAShell();
+  }
 
   // The report waits for its key; a key, once the pause that throws keys
   // away has passed, ends the program.
@@ -506,15 +525,7 @@
   const bool cursorBefore = s.CursorVisible();
   const bool altBefore = s.AltScreen();
 
-  s.Signal(SIGTSTP);
-  ASSERT_TRUE(s.WaitForStop()) << s.Dump();
-  {
-    SCOPED_TRACE("while stopped");
-    ExpectTerminalAsFound();
-  }
-  // Meanwhile a shell clears the screen and prompts.
-  ASSERT_TRUE(s.WriteAsOtherProgram("\x1b[H\x1b[2J$ "));
-  ASSERT_TRUE(s.WaitFor([&] { return s.Text(1, 1, 3) == "$  "; })) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(StopUnderAShell());
 
   s.Signal(SIGCONT);
   EXPECT_TRUE(s.WaitFor([&] { return picture() == before; })) << s.Dump();
@@ -527,6 +538,46 @@
   ExpectCleanEnd();
 }
 
+// A stop in the middle of a name loses nothing of it, at either prompt:
+// continued, the program shows the letters typed with the cursor after
+// them, and the rest of the name opens the text.
+TEST_P(ChoiceAndEndsOfEach, StoppedAndContinuedDuringANameEntryItKeepsTheLettersTyped) {
+  const fs::path folder = Folder("texts", {"tom"});
+  const Variant* v = GetParam();
+  StartOptions options;
+  options.foregroundJob = true;
+  for (const bool inHandler : {false, true}) {
+    SCOPED_TRACE(inHandler ? "in the handler's entry" : "in the first entry");
+    Fresh();
+    ReachChoice(*v, folder, options);
+    int row = v->entryRow, column = v->entryColumn;
+    if (inHandler) {
+      s.Send("nope\r");
+      ASSERT_TRUE(s.WaitFor([&] { return SecondPromptWaits(); })) << s.Dump();
+      row = 20;
+      column = 23;
+    }
+    s.Send("to");
+    const auto halfTyped = [&] {
+      return s.Text(row, column, 2) == "to" && s.CursorPosition() == std::make_pair(row, column + 2);
+    };
+    ASSERT_TRUE(s.WaitFor(halfTyped)) << s.Dump();
+    s.Settle();
+    const std::string before = Picture(s, s.Columns());
+    const bool cursorBefore = s.CursorVisible();
+
+    ASSERT_NO_FATAL_FAILURE(StopUnderAShell());
+    s.Signal(SIGCONT);
+    EXPECT_TRUE(s.WaitFor([&] {
+      return Picture(s, s.Columns()) == before && halfTyped() && s.CursorVisible() == cursorBefore;
+    })) << s.Dump();
+    s.Send("m\r");
+    ExpectRuleMenu();
+    s.Send(keys::F10);
+    ExpectCleanEnd();
+  }
+}
+
 // Without a shell to continue it (its process group is orphaned, as when the
 // program leads its own session) a stop is not carried out. The program
 // keeps the terminal, not giving it back even for a moment (keys typed then
@@ -561,8 +612,7 @@
 
   s.Signal(SIGSTOP);
   ASSERT_TRUE(s.WaitForStop()) << s.Dump();
-  ASSERT_TRUE(s.WriteAsOtherProgram("\x1b[H\x1b[2J$ "));
-  ASSERT_TRUE(s.WaitFor([&] { return s.Text(1, 1, 3) == "$  "; })) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(ClearAsAShell());
   s.Signal(SIGCONT);
   EXPECT_TRUE(s.WaitFor([&] { return picture() == before; })) << s.Dump();
   s.Send(keys::F10);
